When a request on the bus WebSocket fails with a status other than 500, the socket is closed and the failure's text is passed on as the close reason at whatever length it has. A close frame has room for only 123 bytes of reason, and the connection's `close` asks callers to respect that. Longer failure texts should be shortened to fit, without splitting a UTF-8 character, and should end in "..." so that the client can tell something was left out. Texts that fit, and the close codes, must stay as they are.

In `reply`, a failure with status 500 is answered within the protocol through `failureReplies`, and any other status goes to `refuse` with `closeCodeOf(failure.status)` and `failure.text`. The code is chosen carefully: 413 gives `messageTooBig`, 503 gives `tryAgainLater`, and the rest give `invalidPayload`. The text gets no such care and is handed over unchanged, whatever its length.

That conflicts with the contract of `WebSocketConnection::close`, which takes a UTF-8 reason of at most 123 bytes. The number comes from RFC 6455: a control frame carries at most 125 bytes of payload, and the close code uses two of them. The status and text of a `BayeuxFailure` can come from an `HttpFault`, which accepts any string, so nothing in its type keeps the text short. What the connection does with a longer reason still has to be checked. It could truncate it, reject it or write an invalid frame, but none of these is something the endpoint should depend on.

I want a counterpart to `closeCodeOf` that turns the failure's text into a valid reason, and I call it `closeReasonOf`. The alternative is to shorten inside `refuse`, which would cover every caller. The other reasons passed to `refuse` are probably short fixed sentences, though, and `failure.text` is the one whose length is decided elsewhere. Doing it in `reply` keeps the two conversions from a failure to a close frame side by side, and `refuse` can go on passing through exactly what it is given. Shortening in `BayeuxFailure` would be wrong, because that type describes a failure without knowing how it is transported, and other users of its text may have no such limit.

A plain `substr` to 123 bytes is not enough, for two reasons. First, the client could not distinguish a shortened sentence from a complete one, so I reserve three bytes for "..." and keep at most 120 bytes of the text. Second, byte 120 may lie in the middle of a UTF-8 character, and the reason has to be valid UTF-8. The helper therefore looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back by one, until it falls in front of a whole character. For valid UTF-8 this takes at most three steps, and the `end > 0` condition stops the loop even for a malformed text that consists of continuation bytes.

Take a failure with status 400 and a text of 200 ASCII letters. At present `refuse` receives 1007 and all 200 bytes. With the helper it receives 1007 and the first 120 letters followed by "...", which is exactly 123 bytes. For a text with 119 ASCII letters, then "é", then 100 more letters, the "é" occupies bytes 119 and 120. Byte 120 is a continuation byte, so the cut moves back to 119 and the reason is 122 bytes long, with the "é" left out as a whole.

The limit itself is inclusive. A text of 123 bytes is returned unchanged, and so is an empty one. A text of 124 bytes is the shortest that is cut: if it is ASCII, it loses its last four bytes and gains the three dots. Close codes are not affected, and neither is the status 500 branch, whose replies travel in an ordinary message and not in a close frame.

The client does lose the end of a long text, which is unavoidable in a close frame. Sending the full text in a message before closing would change what clients receive on the socket, so I leave that alone. The comment at the top of the file says that `reply` closes with a code from `closeCodeOf`, and it should mention the reason as well.

A test should use a connection that records the arguments of `close` and a service that fails with an `HttpFault`. It should pin down the unchanged text at 123 bytes, the shortened one at 124, and a multi-byte character across the cut. For the last case it should compare the whole reason, since a check of the length alone would accept a split character.

@@ -4,9 +4,12 @@
  * `work` asks the service through `ask` and `send`, handles answers that are ready inline, and
  * resumes from a continuation when an answer is pending. `next` hands out queued requests and,
  * once the socket has closed and the queue is empty, sends the close notice. `reply` either writes
- * the answer through the sink or closes the socket with a code from `closeCodeOf`.
+ * the answer through the sink or closes the socket with a code from `closeCodeOf` and the failure's
+ * text, which `closeReasonOf` shortens to what a close frame can hold.
  */
 #include "connector/bayeux/BayeuxWebSocketEndpoint.h"
+
+#include <string_view>
 
 #include "connector/bayeux/BayeuxFailure.h"
 #include "connector/bayeux/WhileThere.h"
@@ -31,6 +34,33 @@
 {
     // For example, 413 gives 1009, 503 gives 1013, and any other status gives 1007.
     return status == 413 ? messageTooBig : status == 503 ? tryAgainLater : invalidPayload;
+}
+
+// A control frame carries at most 125 bytes (RFC 6455 §5.5), and the close code takes two of them.
+constexpr std::size_t kMaxReasonBytes = 123;
+// Ends a reason that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text as the reason of a close frame: unchanged where it fits, else its beginning and the mark.
+std::string closeReasonOf(const std::string& text)
+{
+    if (text.size() <= kMaxReasonBytes)
+        return text;
+    // `end` is the first byte left out. While it continues a character, the cut would split that
+    // character, so it moves back to where the character begins.
+    std::size_t end = kMaxReasonBytes - kCutMark.size();
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    // For example, 200 ASCII letters give the first 120 of them and "...".
+    std::string reason(text, 0, end);
+    reason += kCutMark;
+    return reason;
 }
 
 // Lets the service write to the connection without holding the endpoint; closing through the sink
@@ -205,7 +235,7 @@
         if (failure.status == 500)
             tell(failureReplies(request));
         else
-            refuse(closeCodeOf(failure.status), failure.text);
+            refuse(closeCodeOf(failure.status), closeReasonOf(failure.text));
     }
 }
 
